The tests of the transfer-progress window check the Cancel question only after it has been answered. They should also cover the time while the question is open, when the window has to report that it is asking and no abort may be requested yet. They should show that a question dropped because its job has ended counts as "Nein", even if a "Ja" was waiting. A cancel made by the program should request the abort without asking. The tests should also prove that the window is really hidden after a confirmed Cancel, since today only a comment says so.

The Cancel test clicks the button twice, once with `IDNO` queued and once with `IDYES`, and looks at the results after each click has returned. By then the question is already answered. The checks on `ShownIds()`, `g_bAbortRequested` and `Exists()` therefore describe the state before and after the box, but say nothing about the time in between. That time matters to a running job, because `IsAsking()` is how the window tells the job that an answer is still to come.

There is a second gap in the same test. After `IDYES` it expects `dlg.Exists()` to be true, with the remark that the window is hidden until the job takes it down. `Exists()` says nothing about visibility, so a window that stayed on the screen after a confirmed Cancel would pass. The remark is right about the intention, but it needs a check of its own, and `isVisible()` on the window provides one.

For the time while the box is open, the message recorder already offers what I need: its `whileOpen` hook runs while a box stands and before it is answered. I set that hook in the existing Cancel test instead of writing a separate one, because that test already goes through both answers. Inside the hook I expect `IsAsking()` to be true and `g_bAbortRequested` to be 0. Before the first click, and again after the `IDNO` click, I expect `IsAsking()` to be false, so an implementation that always answers true fails as well.

Checks inside a hook have one weakness: if the hook never runs, they pass silently. I count the calls in `asked` and expect 2 at the end, one for each click. With `IDNO` queued first, the flag is 0 inside the hook and still 0 afterwards. With `IDYES` queued second, it is 0 inside the hook and 1 after the click returns. The present lines see only the later value of each pair, so they would not notice a flag raised too early and put back on `IDNO`.

Dropping the question needs a case of its own. `DropQuestion()` is meant for a job that ends while its Cancel question is still open, and the question then goes as if answered "Nein". I call it from the hook, since that is the moment when the box really stands. The recorder should list box 10013 as standing before the call and no box after it, and `WithdrawnIds()` should hold 10013 once the click has returned.

The choice of the queued answer decides whether the abort flag in this case can reveal a call that does nothing. With `IDNO` in the script, a `DropQuestion()` that does nothing would still leave the abort flag at 0, because the script itself would say no. With `IDYES` queued, a call that does nothing lets the script answer, and `g_bAbortRequested` becomes 1, just as the second click in the Cancel test shows. A working call makes the box return the withdrawn answer, so the flag stays 0 and the window stays up, as it does after `IDNO`.

`CancelByUser()` is the other way to an abort request, and it should have the same effect as Cancel answered with yes, but without a box. I start a window, check that it is visible and that no abort is requested, and then make the call. Afterwards I expect `ShownIds()` to be empty, `g_bAbortRequested` to be 1, `IsAbortRequested()` to be true, and the window to exist but be hidden. The visibility check at the start is needed, because otherwise the hidden state at the end could simply mean that the window was never shown.

The fixture needs two small things. The Cancel button is now fetched in more than one test, so I put that lookup beside `Bar()` as a helper with the same condition: it works only once `Start` has created the window. The hook in the Cancel test refers to the local variable `asked`, while `messages` is a fixture member and outlives the test body. `TearDown` therefore clears the hook before it destroys the window, so no box that might come up there can reach a variable that no longer exists.

I considered also giving up the window with `DestroyWindow()` while its question is open. The header describes that case, but a "Ja" given afterwards belongs to the job run in which it was asked, and this fixture starts no run. Such a case probably fits better beside tests that drive the dispatcher, so I leave it out here. I also avoid checking `IsAsking()` right after `DropQuestion()` inside the hook, because the box's `Show` has not returned at that point and the expected value is not clear. Once the click has returned it is clear, and there I expect false.

All existing expectations stay as they are, and the new ones rest on what the headers promise for `IsAsking`, `DropQuestion`, `CancelByUser` and the recorder. No new include is needed, since `MessageRequest`, the recorder and `QPushButton` are already available to the file. I also extend the comment at the top, so that it names the open question and the cancel without one.

@@ -1,5 +1,5 @@
-// The transfer-progress window: template, range and position, Cancel asking first, and a
-// window that comes and goes while the object stays.
+// The transfer-progress window: template, range and position, Cancel asking first, the question
+// while it stands, a cancel without one, and a window that comes and goes while the object stays.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
         testing_support::GuiApp();
         g_bAbortRequested = 0;
     }
-    void TearDown() override { dlg.DestroyWindow(); }
-    // Bar reaches through Window(), so it is only usable after Start has created the window.
+    void TearDown() override {
+        messages.whileOpen = nullptr;  // may refer to locals of the test body
+        dlg.DestroyWindow();
+    }
+    // Bar and Cancel reach through Window(), so they are only usable after Start has created the window.
     QProgressBar* Bar() const { return dlg.Window()->GetDlgItemAs<QProgressBar>(CDiaSer::kIdProgress); }
+    QPushButton* Cancel() const { return dlg.Window()->GetDlgItemAs<QPushButton>(plat::IDCANCEL); }
 
     plat::MessageRecorder messages;
     CDiaSer dlg;
@@ -71,21 +75,62 @@
 // g_bAbortRequested to 1, and IsAbortRequested then reports it.
 TEST_F(DiaSer, CancelAsksAndOnlyYesRaisesTheAbortRequest) {
     dlg.Start(QStringLiteral("x"), 5);
-    auto* cancel = dlg.Window()->GetDlgItemAs<QPushButton>(plat::IDCANCEL);
+    auto* cancel = Cancel();
     ASSERT_NE(cancel, nullptr);
+    int asked = 0;
+    messages.whileOpen = [&](const plat::MessageRequest&) {
+        ++asked;
+        EXPECT_TRUE(dlg.IsAsking());
+        EXPECT_EQ(g_bAbortRequested, 0);  // nothing is raised before the answer
+    };
+    EXPECT_FALSE(dlg.IsAsking());
 
     messages.QueueAnswer(plat::IDNO);
     cancel->click();
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
+    EXPECT_FALSE(dlg.IsAsking());
     EXPECT_EQ(g_bAbortRequested, 0);
     EXPECT_TRUE(dlg.Exists());
 
     messages.QueueAnswer(plat::IDYES);
     cancel->click();
     EXPECT_EQ(g_bAbortRequested, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(dlg.Exists());  // hidden until the job takes it down
+    EXPECT_FALSE(dlg.Window()->isVisible());
     EXPECT_TRUE(dlg.IsAbortRequested());
     EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+// The job ends while box 10013 stands: the question goes as if answered IDNO. The queued IDYES
+// is not taken, so the abort flag stays at 0.
+TEST_F(DiaSer, DropQuestionCountsAsNo) {
+    dlg.Start(QStringLiteral("x"), 5);
+    ASSERT_NE(Cancel(), nullptr);
+    messages.whileOpen = [this](const plat::MessageRequest&) {
+        EXPECT_EQ(messages.StandingIds(), std::vector<unsigned>{10013});
+        dlg.DropQuestion();
+        EXPECT_TRUE(messages.StandingIds().empty());
+    };
+    messages.QueueAnswer(plat::IDYES);
+    Cancel()->click();
+    EXPECT_EQ(messages.WithdrawnIds(), std::vector<unsigned>{10013});
+    EXPECT_FALSE(dlg.IsAsking());
+    EXPECT_EQ(g_bAbortRequested, 0);
+    EXPECT_TRUE(dlg.Exists());
+}
+
+// CancelByUser does what IDYES does, without a box.
+TEST_F(DiaSer, CancelByUserRaisesTheAbortRequestWithoutAsking) {
+    dlg.Start(QStringLiteral("x"), 5);
+    ASSERT_TRUE(dlg.Window()->isVisible());
+    EXPECT_FALSE(dlg.IsAbortRequested());
+    dlg.CancelByUser();
+    EXPECT_TRUE(messages.ShownIds().empty());
+    EXPECT_EQ(g_bAbortRequested, 1);
+    EXPECT_TRUE(dlg.IsAbortRequested());
+    ASSERT_TRUE(dlg.Exists());
+    EXPECT_FALSE(dlg.Window()->isVisible());
 }
 
 }  // namespace
